The wanted width and height can only be set by typing both numbers. Someone who often shrinks to 800 × 600 or 1920 × 1080 retypes the pair each time, and turning a landscape box into a portrait one means typing both again.

Please offer a right-click menu on the "Resize / Küçült" frame with the common sizes, and an entry that swaps width and height. The menu should tick the size now entered. Choosing an entry should just fill the two boxes, ready for Enter, without shrinking anything. A tooltip on the frame should mention the menu.

Text1 and Text2 are plain QLineEdit fields that both start at 400. The code around them offers no way to fill them except by typing. Going from the starting box to 1280 by 720 means selecting and replacing the text in one field and then in the other. Reversing 800 by 600 costs the same effort, although both numbers are already there.

The need belongs to the pair rather than to one field, so the natural place for it is Frame1, the "Resize / Küçült" group that holds Label1, Label2 and Command4. A context menu there takes no room, which matters because the controls are placed at fixed twips coordinates. An editable combo box for each side would be the obvious alternative, but it would change the type of two controls that the rest of the window uses as QLineEdit. It would also let the user choose a width without its height. A new button would need space that the row of frames does not obviously have.

The menu can be built entirely from QAction objects placed on the frame with Qt::ActionsContextMenu. That policy makes QWidget show its own actions on a right click, so no event handler has to be overridden and the class declaration stays as it is. The work goes into a helper in the anonymous namespace, AddReadySizes, which takes the frame and the two fields. It runs right after Text2 is created, because its closures hold pointers to both fields.

A right click on Label1, Label2 or Command4 should open the same menu. Qt passes a context menu event that a child ignores on to its parent, and plain-text labels and push buttons ignore it. Text1 and Text2 are different: they are made by the text helper as separate controls lying over the frame, and a QLineEdit has its own editing menu. Right-clicking inside a field therefore keeps showing cut, copy and paste, which I want to preserve. Since this makes the new menu easy to miss, the frame gets a tooltip that mentions it.

Choosing a size only writes the two fields. I considered triggering the shrink as well, but a user may want to adjust a number first, or may want the box for the batch window, which receives the same two values. Instead, the focus moves to Text1 with its text selected. Enter in either field already shrinks, so one more key finishes the job, while typing replaces the width.

Take the starting state, with "400" in both fields. Today the only way to 1280 by 720 is to type both numbers. With the menu, choosing "1280 × 720" puts "1280" in Text1 and "720" in Text2, and the tick moves from "400 × 400" to that entry. For the swap, "800" and "600" become "600" and "800". No entry is ticked afterwards, because 600 by 800 is not among the ready sizes. The swap reads both texts before it writes either one, so the first write cannot destroy the second value.

The tick has to follow the fields however they change, including typing. A small closure therefore runs on textChanged of both fields and once at the end of the setup. It compares the numbers with toInt, so "0800" and "600" still count as 800 by 600. An empty or non-numeric field gives 0, which matches no entry, so nothing is ticked. The same closure disables the swap entry while both texts are equal, as they are at the start, because swapping would then do nothing.

The size entries sit in a QActionGroup, which is exclusive by default. This matters when the user picks the entry that is already ticked. A lone checkable action would toggle itself off, and since setText with the same text emits no textChanged, nothing would tick it again. In an exclusive group, choosing the ticked entry leaves it ticked. The group does not prevent the closure from clearing the tick in code, which is needed when a typed size matches none of the entries. While a size is being filled in, the fields briefly hold the new width with the old height, but the second textChanged brings the tick to its final state.

There is one small cost: setText clears a QLineEdit's undo history, so Ctrl+Z in the field does not bring back the previous number after a choice from the menu. I accept that, since another choice or a few keystrokes restores it. The two values are still ordinary field text, so code that reads Text1 and Text2 needs no adjustment.

A test can find Frame1 by its object name and go through its actions without opening a menu. It should check that "400 × 400" is ticked and the swap is disabled at the start. Triggering "800 × 600" should fill both fields and move the tick, and the swap should then give "600" and "800" with no tick left. Typing a listed size by hand should tick its entry, and triggering a ticked entry again should leave it ticked.

@@ -4,7 +4,8 @@
  * controls' geometry, sets the tab order and shortcuts, accepts drops and runs Form_Load, which
  * points the two browsers at their pages and sets the quality slider to 99. A dropped folder,
  * several dropped files or Ctrl+B go to the batch window, and one dropped file goes to
- * PickPicture. Timer1 counts its ticks in sayac and hides the splash picture at the third.
+ * PickPicture. A right click on Frame1 offers ready sizes for the wanted width and height. Timer1
+ * counts its ticks in sayac and hides the splash picture at the third.
  */
 #include "main_window/Form1.h"
 
@@ -28,6 +29,8 @@
 #include "platform/controls/WebBrowser.h"
 #include "platform/runtime.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QGroupBox>
 #include <QIcon>
 #include <QImage>
@@ -69,6 +72,57 @@
     font.setPointSizeF(points);
     font.setBold(bold);
     return font;
+}
+
+// The sizes offered for the wanted width and height, smallest first; the first is what both boxes
+// hold at the start.
+constexpr QSize kReadySizes[] = {
+    {400, 400}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720}, {1920, 1080},
+};
+
+// Gives frame a context menu that writes into the boxes width and height: one entry per ready size,
+// and one that swaps the two. It opens over the frame's labels and button too, which have no menu of
+// their own.
+void AddReadySizes(QWidget* frame, QLineEdit* width, QLineEdit* height) {
+    // Fills the boxes and shrinks nothing by itself: the focus goes to the width, where Enter does.
+    auto fill = [width, height](const QString& newWidth, const QString& newHeight) {
+        width->setText(newWidth);
+        height->setText(newHeight);
+        width->setFocus();
+        width->selectAll();
+    };
+
+    // An exclusive group: picking the ticked entry again leaves it ticked.
+    auto* sizes = new QActionGroup(frame);
+    for (const QSize& size : kReadySizes) {
+        auto* entry = sizes->addAction(QStringLiteral("%1 × %2").arg(size.width()).arg(size.height()));
+        entry->setCheckable(true);
+        entry->setData(size);
+    }
+    QObject::connect(sizes, &QActionGroup::triggered, width, [fill](QAction* entry) {
+        const QSize size = entry->data().toSize();
+        fill(QString::number(size.width()), QString::number(size.height()));
+    });
+    auto* separator = new QAction(frame);
+    separator->setSeparator(true);
+    auto* swap = new QAction(QStringLiteral("Genişlik ile yüksekliği takas et"), frame);
+    QObject::connect(swap, &QAction::triggered, width,
+                     [fill, width, height] { fill(height->text(), width->text()); });
+
+    // Ticks the size the boxes hold, typed or picked; equal sides leave nothing to swap.
+    auto showCurrent = [sizes, swap, width, height] {
+        const QSize box(width->text().toInt(), height->text().toInt());
+        for (QAction* entry : sizes->actions()) entry->setChecked(entry->data().toSize() == box);
+        swap->setEnabled(width->text() != height->text());
+    };
+    QObject::connect(width, &QLineEdit::textChanged, sizes, showCurrent);
+    QObject::connect(height, &QLineEdit::textChanged, sizes, showCurrent);
+    showCurrent();
+
+    frame->addActions(sizes->actions());
+    frame->addAction(separator);
+    frame->addAction(swap);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Reads a picture built into the program's Qt resources, addressed by a path that starts with
@@ -140,6 +194,7 @@
     Label1 = label(Frame1, "Label1", QStringLiteral("Genişlik :"), 120, 360, 855, 255);
     Label2 = label(Frame1, "Label2", QStringLiteral("Yükseklik :"), 1680, 360, 975, 255);
     Command4 = button(Frame1, "Command4", QStringLiteral("Güncelle"), 3480, 240, 975, 375);
+    Frame1->setToolTip(QStringLiteral("Hazır ölçüler için sağ tıklayın"));
 
     Frame2 = Place(new QGroupBox(QStringLiteral("Resim"), this), "Frame2", 4920, 120, 3495, 735);
     Label3 = label(Frame2, "Label3", QStringLiteral("Genişlik :"), 120, 360, 855, 255);
@@ -160,6 +215,8 @@
     // OpenBatchWindow hands both to the batch window.
     Text1 = text("Text1", QStringLiteral("400"), false, 1320, 480, 495, 285);
     Text2 = text("Text2", QStringLiteral("400"), false, 3000, 480, 495, 285);
+    // Only now that both boxes exist: the frame's menu writes into them.
+    AddReadySizes(Frame1, Text1, Text2);
     // Text6 and Text7 (picture), Text3 and Text4 (new values) and Text5 (status) are read-only:
     // the user can read them but not type in them.
     Text6 = text("Text6", QString(), true, 5880, 450, 615, 285);
